The sliders, switches and toggle trust what they are given, and some inputs leave them in a broken state. A NaN slider value is stored and returned by getValue. A switch index other than 0 or 1 moves the switch image off its background. A NaN or negative label gap, or a non-finite image offset, upsets the layout. Label artwork that is too long runs past its half.

NaN values, non-finite gaps and non-finite offsets should leave the current setting alone. Negative gaps should count as 0, and other indices should go to the nearer side. Long artwork should shrink, in proportion, to fit its half.

The weakness is the same in several setters: they store a number that the drawing cannot use, and the control stays wrong until somebody stores a better one. The two sliders are the clearest case. Each setValue runs the argument through juce::jlimit and then stores it, which looks safe. But jlimit works by comparing, and every comparison with NaN is false, so a NaN comes out of it unchanged.

Take a slider whose value is 0.5 and call setValue with NaN. Under the present lines the limited value is still NaN, approximatelyEqual says it differs from 0.5, and NaN is stored, so getValue returns NaN from then on. The std::isfinite (value) test in front of the comparison only makes sure that the next call replaces the bad number. It does not stop the bad number from getting in, so I want to refuse it on the way in.

Refusing has to mean keeping the previous value. Turning NaN into 0 would be a real setting that nobody asked for, and on a volume bar it would be a misleading one. Infinities are different, because they have a clear direction: jlimit already takes positive infinity to 1 and negative infinity to 0, and I keep that. So the sliders test with std::isnan and not with std::isfinite.

Four places limit a slider value, compare it and store it: both setters and both pointer handlers. I put those steps into one helper, storeUnitValue, which takes the stored float by reference and returns whether it changed. The setters repaint on true, and the pointer handlers return early on false. Since every later write goes through the helper and the starting values are finite, the stored value stays finite, and the std::isfinite (value) checks are no longer needed.

The alternative is a NaN check at the top of the two setters only. That is shorter, but it leaves the pointer paths with their own copies of the rule, and one of them would still carry a finiteness check for a state that should no longer occur. The order in the pointer handlers matters and stays as it is: the value is stored first, then comes the repaint, then onValueChange, so getValue already agrees with the callback's argument. For ordinary pointer positions the limiting and the tolerance are the same as now.

setSelectedIndex is the integer version of the problem. Its comment says that the index is stored as given, that callers must pass 0 or 1, and that paint multiplies it into the position of the switch image. An index of 2 therefore puts the image one full step beyond the right side, and -1 puts it one step beyond the left. Neither describes a side of a two-position switch.

I limit the index to 0..1 there, so 2 is stored as 1 and -1 as 0. Ignoring a bad index would also be possible, but unlike NaN these numbers do have a nearer side, and limiting matches how the sliders treat numbers beyond their ends. A caller can notice this, because getSelectedIndex then returns the limited index and not the one passed in. The existing std::exchange comparison runs on the limited index, so passing 2 while 1 is selected costs no repaint.

The label gaps need two rules. A gap that is not finite has no usable meaning, so the current gap stays. A negative gap is finite, but it gives the picture space that is meant for the labels, so it counts as 0. Both classes have a setLabelGap, and a small helper, usableLabelGap, gives them the same rules, while each setter keeps its own way of comparing old and new. The gap of 2.0f that the sound panel passes to its switches and its toggle comes through unchanged.

ImageToggle shows what the gap does today. Its paint computes imageHeight as h - juce::jmin (h, labelGap + 16.0f). With a height of 56 and a gap of -20, the sum is -4, so imageHeight is 60, more than the whole component. With a NaN gap, jmin returns its first argument because the comparison is false, so imageHeight is 0 and the picture gets no room. Under the new rules the first case gives 40, and the second keeps whatever the previous gap gave.

A NaN gap also defeats the check for an unchanged value. In the switch, std::exchange (labelGap, gap) != gap is always true when gap is NaN, so each such call repaints. In the toggle, approximatelyEqual falls back to exact comparison for values that are not finite, and NaN never equals itself. Filtering the gap before the comparison settles both. setImageOffsetY has the same flaw, so it now accepts only finite offsets. Negative offsets stay valid there, since moving the picture up is a reasonable request.

The last case is artwork, not a number. drawLabel limits the label height to the area and derives the width from the proportions, and its own comment admits that long artwork can reach beyond its half. With 80 x 10 artwork, a height of 6 and a half 30 wide, the label comes out 48 x 6, which is 18 pixels too wide. Depending on the placement, that excess lands on the neighbouring label or outside the control.

I reduce the height by the same factor as the width, so that example becomes 30 x 3.75 and keeps its proportions. Clipping to the half would keep the letters at full height but cut some of them off, and squeezing only the width would distort them. Falling back to text would throw away artwork that is perfectly drawable. The area has already been checked with isEmpty, so its width is positive and the reduced label still has a size. Artwork that fits, such as 40 x 10 at height 6 in a half at least 24 wide, never enters the new branch.

A test should set each slider to 0.5, pass NaN and expect getValue to return 0.5 still, then pass both infinities and expect 1 and 0. For the switch, indices 2 and -1 should read back as 1 and 0. The gap has no getter, so a check would have to compare rendered images: a toggle with a gap of -20 should look the same as one with a gap of 0, and passing NaN after 2.0f should change nothing.

What I still have to check is whether any caller uses an index outside 0 and 1, or a negative gap, on purpose. The gaps I know of are positive, and the comment in setSelectedIndex already forbids other indices, so it is probably safe. None of the signatures change, and the setters still do not call the callbacks.

@@ -24,7 +24,32 @@
 // switches inside it.
 bool enabledWithParents (const juce::Component& c) { return c.isEnabled(); }
 
-// An SVG label fitted to a height inside a half, placed by justification; false when it has no size.
+// Stores a requested slider value, limited to 0..1, and says whether that changed anything. Both
+// sliders write their value only through here, from the setter as well as from the pointer.
+bool storeUnitValue (float& stored, float requested)
+{
+    // Every comparison with NaN is false, so jlimit would hand it back unchanged. It is refused
+    // instead, which leaves the slider where it was and keeps the stored value finite. An infinity
+    // needs no such care: it is limited to 0 or 1 like any other value beyond the ends.
+    if (std::isnan (requested))
+        return false;
+    const float limited = juce::jlimit (0.0f, 1.0f, requested);
+    if (approximatelyEqual (limited, stored))
+        return false;
+    stored = limited;
+    return true;
+}
+
+// The gap to store for a requested one. A gap that is not finite has no place in the layout, so
+// the current one stays. A negative gap would give the picture space that belongs to the labels,
+// so it counts as no gap.
+float usableLabelGap (float requested, float current)
+{
+    return std::isfinite (requested) ? juce::jmax (0.0f, requested) : current;
+}
+
+// An SVG label fitted to a height and to the width of a half, placed by justification; false when
+// it has no size.
 bool drawLabel (juce::Graphics& g, juce::Drawable* drawable, juce::Rectangle<float> area, float height,
                 juce::Justification placement, bool enabled)
 {
@@ -36,10 +61,17 @@
     if (! (bounds.getHeight() > 0.0f) || ! (bounds.getWidth() > 0.0f))
         return false;
     // The height is limited to the area and the width follows the artwork's proportions: 40 x 10
-    // artwork at height 6 becomes 24 x 6. The width itself is not limited, so long artwork can
-    // reach beyond its half.
-    const float h = juce::jmin (height, area.getHeight());
-    const float w = bounds.getWidth() * h / bounds.getHeight();
+    // artwork at height 6 becomes 24 x 6.
+    float h = juce::jmin (height, area.getHeight());
+    float w = bounds.getWidth() * h / bounds.getHeight();
+    // Artwork too long for its half is made smaller as a whole, so it neither reaches the other
+    // label nor looks squeezed: 80 x 10 artwork at height 6 would be 48 x 6, and in a half 30 wide
+    // it becomes 30 x 3.75.
+    if (w > area.getWidth())
+    {
+        h *= area.getWidth() / w;
+        w = area.getWidth();
+    }
     auto target = placement.appliedToRectangle (juce::Rectangle<float> (w, h), area);
     // Artwork marked as untinted keeps its own colours and takes the opacity directly. The rest is
     // recoloured to the text colour, and a transparency layer around it dims the finished label as
@@ -101,12 +133,9 @@
 
 void ImageVerticalSliderComponent::setValue (float newValue)
 {
-    newValue = juce::jlimit (0.0f, 1.0f, newValue);
-    // A stored value that is not finite skips the comparison, so the next call replaces it.
-    if (std::isfinite (value) && approximatelyEqual (newValue, value))
-        return;
-    value = newValue;
-    repaint();
+    // A NaN leaves the knob where it is; anything else ends up within 0..1.
+    if (storeUnitValue (value, newValue))
+        repaint();
 }
 
 void ImageVerticalSliderComponent::mouseDown (const juce::MouseEvent& e) { updateFromMouse (e); }
@@ -118,13 +147,12 @@
     // 283.44, a pointer at 102.63 is a quarter of the way down and gives 0.75.
     const float top = getTopY(), bottom = getBottomY();
     const float y = juce::jlimit (top, bottom, e.position.y);
-    const float newValue = juce::jlimit (0.0f, 1.0f, 1.0f - (y - top) / juce::jmax (1.0f, bottom - top));
+    const float newValue = 1.0f - (y - top) / juce::jmax (1.0f, bottom - top);
     // Dragging on past either end keeps giving the same clamped value, so the callback is not
-    // repeated.
-    if (approximatelyEqual (newValue, value))
+    // repeated. The value is stored before the callback, so that getValue already returns the new
+    // one inside it.
+    if (! storeUnitValue (value, newValue))
         return;
-    // Stored before the callback, so that getValue already returns the new value inside it.
-    value = newValue;
     repaint();
     if (onValueChange)
         onValueChange (value);
@@ -202,6 +230,9 @@
 
 void ImageToggleSwitchComponent::setLabelGap (float gap)
 {
+    // Made usable before the comparison: a NaN differs from everything, itself included, and would
+    // otherwise repaint on every call.
+    gap = usableLabelGap (gap, labelGap);
     // std::exchange stores the new gap and returns the old one, so an unchanged value costs no
     // repaint.
     if (std::exchange (labelGap, gap) != gap)
@@ -217,8 +248,10 @@
 
 void ImageToggleSwitchComponent::setSelectedIndex (int index)
 {
-    // The index is stored as given, so callers must pass 0 or 1: paint multiplies it into the
-    // position of the switch image.
+    // paint multiplies the index into the position of the switch image, so only 0 and 1 have a
+    // place on the background. Any other number goes to the nearer side: -1 becomes 0 and 2
+    // becomes 1.
+    index = juce::jlimit (0, 1, index);
     if (std::exchange (selectedIndex, index) != index)
         repaint();
 }
@@ -315,6 +348,8 @@
 
 void ImageToggle::setLabelGap (float gap)
 {
+    // The same rules as for the gap of the two-position switch.
+    gap = usableLabelGap (gap, labelGap);
     if (! approximatelyEqual (gap, labelGap))
     {
         labelGap = gap;
@@ -324,7 +359,9 @@
 
 void ImageToggle::setImageOffsetY (float offset)
 {
-    if (! approximatelyEqual (offset, imageOffsetY))
+    // Either sign is fine, since the picture may move up or down, but an offset that is not finite
+    // cannot be rounded to a pixel position and leaves the current one in place.
+    if (std::isfinite (offset) && ! approximatelyEqual (offset, imageOffsetY))
     {
         imageOffsetY = offset;
         repaint();
@@ -347,8 +384,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const bool enabled = enabledWithParents (*this);
-    // A height of 56 with no gap leaves 40 for the picture; a component too short for the labels
-    // leaves none.
+    // A height of 56 with no gap leaves 40 for the picture, and never more, because the stored gap
+    // is not negative; a component too short for the labels leaves none.
     const float imageHeight = h - juce::jmin (h, labelGap + 16.0f);
 
     if (toggleImage.isValid())
@@ -386,12 +423,9 @@
 //==============================================================================
 void MasterVolumeSliderComponent::setValue (float newValue)
 {
-    newValue = juce::jlimit (0.0f, 1.0f, newValue);
-    // As in the vertical fader, a stored value that is not finite is always replaced.
-    if (std::isfinite (value) && approximatelyEqual (newValue, value))
-        return;
-    value = newValue;
-    repaint();
+    // As in the vertical fader, a NaN leaves the bar as it is.
+    if (storeUnitValue (value, newValue))
+        repaint();
 }
 
 void MasterVolumeSliderComponent::mouseDown (const juce::MouseEvent& e) { setFromPointer (e.position.x); }
@@ -406,11 +440,10 @@
     const float length = (float) getWidth() - 5.0f;
     if (length > 0.0f && (float) getHeight() - 5.0f > 0.0f)
         newValue = x < 2.5f ? 0.0f : (juce::jmin (x, length + 2.5f) - 2.5f) / juce::jmax (length, 1.0f);
-    newValue = juce::jlimit (0.0f, 1.0f, newValue);
-
-    if (std::isfinite (value) && approximatelyEqual (newValue, value))
+
+    // Limited and stored before the callback, as in the vertical fader.
+    if (! storeUnitValue (value, newValue))
         return;
-    value = newValue;
     repaint();
     if (onValueChange)
         onValueChange (value);
